The benchmark measures reading, rebuilding and loading ingredient text with a single pass each. One scheduling hiccup or a cold cache therefore goes straight into the printed milliseconds and lines per second, which makes two builds hard to compare. I want an optional second command line argument, after the recipe count, that says how many times to run each of these three measurements, with the median printed. When more than one run is asked for, the output should say so. Without the argument, the benchmark should measure once and print the same lines as today.

The three text measurements share one pattern: `timer.restart()`, one loop over the texts or grids, then a single `ms(timer)` stored in `parseMs`, `buildMs` or `loadMs`. The printed throughput is the line count divided by that one sample. Whatever else the machine does during that pass becomes part of the result, and nothing in the output hints at it. The only argument read today is `argv[1]`, the recipe count, so the only way to get more samples is to start the whole program again, which also generates the database again.

A second positional argument fits the way `count` is already read, with `std::atoi` and a default. I call it `runs` and default it to 1. `std::atoi` gives 0 for text that is not a number, and a negative number is possible too, so I clamp the value with `qMax(1, ...)`. That matters because the sample list must not be empty: `bench::median` returns 0 for an empty vector, and the throughput formula would then divide by zero.

For the summary I use the median and not the mean or the minimum. The benchmarks' shared header already has `bench::median`, and one disturbed pass barely moves it, whereas it would pull a mean along. The measuring itself goes into a small template, `medianMs`, in the anonymous namespace that is empty now. It takes the run count and a callable, times each call with its own `QElapsedTimer`, and returns the median. The alternative is an outer loop with a vector around each of the three measurements, which would repeat the same bookkeeping three times.

Suppose three parsing passes over 200000 lines take 12, 8 and 9 ms. The present code only does the first pass, so it reports 12.0 ms and 16.67 million lines/s. With `runs` at 3, the sorted samples are 8, 9 and 12, the middle one is 9, and the output reads 9.0 ms and 22.22 million lines/s. With `runs` at 1, the vector holds just the 12 and the median is 12, so the default still reports its single sample.

The counters need care. `lines` and `size` are accumulated inside the measured loops and printed afterwards. If they were only reset before `medianMs`, three passes would count 600000 lines in the example and the throughput would come out three times too high. I therefore reset them at the start of each callable, so that they hold the totals of one pass whatever `runs` is. These assignments now fall inside the timed section for parsing and rebuilding too, as the one for loading already does, but their cost is negligible next to the loops.

Building `grids` stays outside the measured callable, because the rebuilding figure is about `CompressIngredients` and not about preparing its input. The rows are only read there, so every pass does the same work. The same holds for parsing and loading, which read `texts` and leave them alone. The database conversion is different: `convertRecipeDatabase` rewrites the stored recipes, so a second pass to the same target would meet already converted data. I leave it at one measurement per direction, and the new notice speaks of text timings only.

That notice appears only when `runs` is greater than 1, just before the parsing figure, so anyone reading saved output knows how the numbers came about, while the default output keeps its lines. An even count has one quirk: `bench::median` takes the element at `values.size() / 2`, so with two runs it picks the slower one. That is acceptable for a benchmark, and an odd count such as 5 avoids it.

A benchmark has no exact timings to assert, but a few things can be checked by running it. The line and character counts should be identical for `runs` at 1 and at 3 with the same recipe count. Passing 0, a negative number or a word as the second argument should behave like 1 and print no notice.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Runs `work` `runs` times (at least once) and gives the median of the times in
+// milliseconds.
+template <typename Work>
+double medianMs(int runs, Work work)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        work();
+        times.push_back(bench::ms(timer));
+    }
+    return bench::median(times);
+}
+
 } // namespace
 
 using bench::ms;
@@ -24,7 +39,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Arguments: the number of recipes, then how often each text timing is run.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString path = bench::generateReportedDatabase(dir.path(), count);
     const QString password = bench::kBenchPassword;
@@ -46,13 +63,17 @@
                     ms(timer));
     }
 
+    if (runs > 1)
+        std::printf("text timings: median of %d runs each\n", runs);
+
     // Reading: every stored text split into lines.
     const units::NotationSettings settings;
     qint64 lines = 0;
-    timer.restart();
-    for (const QString& text : texts)
-        lines += units::parseIngredientText(text).lines.size();
-    const double parseMs = ms(timer);
+    const double parseMs = medianMs(runs, [&] {
+        lines = 0;
+        for (const QString& text : texts)
+            lines += units::parseIngredientText(text).lines.size();
+    });
     std::printf("parsed %lld lines in %.1f ms: %.2f million lines/s\n", lines, parseMs,
                 double(lines) / parseMs / 1000);
 
@@ -60,23 +81,24 @@
     std::vector<units::IngredientRows> grids;
     for (const QString& text : texts)
         grids.push_back(units::LoadIngredientGrid(text, settings));
-    lines = 0;
     qint64 size = 0;
-    timer.restart();
-    for (const units::IngredientRows& rows : grids) {
-        size += units::CompressIngredients(rows, settings).size();
-        lines += rows.size() - 1;
-    }
-    const double buildMs = ms(timer);
+    const double buildMs = medianMs(runs, [&] {
+        lines = 0;
+        size = 0;
+        for (const units::IngredientRows& rows : grids) {
+            size += units::CompressIngredients(rows, settings).size();
+            lines += rows.size() - 1;
+        }
+    });
     std::printf("rebuilt %lld lines (%lld characters) in %.1f ms: %.2f million lines/s\n", lines,
                 size, buildMs, double(lines) / buildMs / 1000);
 
     // Loading into grid rows, with the display conversion.
-    timer.restart();
-    lines = 0;
-    for (const QString& text : texts)
-        lines += units::LoadIngredientGrid(text, settings).size() - 1;
-    const double loadMs = ms(timer);
+    const double loadMs = medianMs(runs, [&] {
+        lines = 0;
+        for (const QString& text : texts)
+            lines += units::LoadIngredientGrid(text, settings).size() - 1;
+    });
     std::printf("loaded %lld grid rows in %.1f ms: %.2f million lines/s\n", lines, loadMs,
                 double(lines) / loadMs / 1000);
     return 0;
